The bad-input check sends not-a-number, infinities, subnormals, full-scale DC and full-scale square only through a plug-in's float processing. Plug-ins that also offer double processing are merely timed there, so a double path that keeps a not-a-number in its state forever still passes. Run the same signals, and the clean input after each, through double processing as well when the plug-in offers it, with subnormals that really are subnormal in double. Failure messages about the output should say which precision they concern, and the pass message should say which precisions were covered.

checkBadInput loads one instance, starts it and builds an AudioBuffers<float>. Every entry of kSignals goes through that buffer, and so does the clean noise that follows each one. The function also computes withDouble, but the only thing that uses it is the loop over precisions further down, which compares CPU costs. The five signals therefore never reach processDoubleReplacing, even for a plug-in that offers it.

That matters because a plug-in can have two process functions with separate code, and often separate state. A guard that clears a not-a-number from a filter can exist in one and be forgotten in the other. The cost comparison cannot catch this: it feeds scaled noise, takes the ratio of two times, and tests that ratio against kMostCost. A ratio of times says nothing about whether the output is finite.

Take a plug-in whose float path recovers and whose double path keeps a not-a-number in its state. Today the not-a-number signal runs in float, the clean input gives a finite peak, the double costs come out ordinary, and the check passes. With the signals also run in double, cleanPeak is not a number, so !(cleanPeak <= kBound) is true. The check then reports "not-a-number: a second of clean input later the output is still nan in double".

The smallest-looking approach is to call the existing code with an AudioBuffers<double>, but the subnormals entry would then be wrong. Its lambda returns n * FLT_MIN * 0.5. FLT_MIN * 0.5 is about 5.9e-39, which is subnormal as a float but an ordinary number as a double, whose smallest normal value is about 2.2e-308. The step would claim to test subnormals while feeding very quiet normal input.

So the level has to depend on the sample type. subnormalCost already makes exactly that choice, with DBL_MIN * 0.5 or FLT_MIN * 0.5 according to sizeof(Sample). I move the expression into a small helper, subnormalLevel, and both places call it. For a noise value of 0.5 the double run then feeds about 5.6e-309, which is subnormal. The float run still feeds about 2.9e-39, because multiplying by 0.5 before or after the noise gives the same double at that magnitude.

The table needs a way to receive that level. I could turn kSignals into a variable template with a table per sample type, but that would create two tables that differ in a single entry. Passing the level as a third argument to value keeps one table of plain function pointers. The four other lambdas ignore it, just as several of them already ignore the frame or the noise.

feed is tied to float only by its buffers parameter. Making the sample type a template parameter is enough, since AudioBuffers<double> already calls processDoubleReplacing in its process method and its peak returns a double in both cases. Both template arguments are deduced, so the calls keep their present form. The judgement of the output, including the rule that a not-a-number outweighs everything in a peak, works the same way for both types.

The loop over the signals moves into a function template, checkRecovery, which takes the context and a started-from-scratch instance. An alternative is to loop over a precision index inside checkBadInput, as the cost part does, but the buffer's type differs between the two passes, so a template is needed at some level anyway. Making the whole signal loop the template keeps the buffers, the noise and the start of processing together.

I give the double pass an instance of its own instead of reusing the float one. If the float path ends the sequence with a broken state that both paths share, a reused instance would also fail in double, and the report would blame code that may be correct. The first instance is released before the second is loaded, so this part of the check still holds one instance at a time. If the second load returns null, the context has already recorded the failure with its reason, and the function returns as it does for the first load.

Each pass builds its Noise from context.options.seed, so both precisions receive the same sequence from the same starting point, and a run can still be repeated from its seed. Apart from the subnormals entry, the values differ only by the rounding to float. The float pass is unchanged: it has the same signals in the same order, the same durations and the same kBound comparison. A plug-in without double processing therefore gets the same verdict as it does now.

The messages need the precision, because otherwise two findings about the same signal would look like duplicates. I append it at the end: "full-scale DC: the output reached 250" becomes "full-scale DC: the output reached 250 in float". That matches the cost finding, which already ends its measurement with "in %s", and the existing wording stays in front. The step texts gain the same suffix, so a crash or a hang during the signals also points to the right process function.

The pass message has to stay honest as well. It currently promises finite output after the five signals without naming a precision, while only float has been tried. It now says "in float and double" when withDouble is set and "in float" otherwise. The words come from one helper, precisionName, which the cost loop uses too, except that both phrases in the pass message are written out there.

The check takes longer for plug-ins with double processing, because the whole sequence of signals and clean input runs a second time. Nothing waits for real time, so this is probably a small addition. The timeout counts seconds without progress, and each signal and each clean stretch announces a step, so the longest stretch between two steps does not grow beyond what one signal needs in double. A report shows at most a limited number of failures, so a plug-in that fails everywhere in float may probably hide its double findings until the float ones are fixed.

A test should use a plug-in that offers both precisions and latches a not-a-number only in its double path, and expect a failure that ends in "in double" with none ending in "in float". A second one, without effFlagsCanDoubleReplacing, should pass with a message that mentions float alone and should never have its double entry called. A third could record its double input during the subnormals step and confirm that every nonzero sample lies below DBL_MIN in magnitude, since that is the part a plain change of buffer type would silently get wrong.

@@ -1,6 +1,7 @@
 // Input no host should send but some do: not-a-number, infinities, subnormals, full-scale DC
 // and square. Clean input afterwards must give finite output again within a second, and
-// subnormal input must not cost much more than normal input.
+// subnormal input must not cost much more than normal input. All of it is asked of float
+// processing and, where the plug-in offers it, of double processing too.
 #include <time.h>
 
 #include <algorithm>
@@ -31,21 +32,35 @@
 constexpr double kSettleSeconds = 1.0;
 constexpr double kMostCost = 3.0;
 
+// The word for a precision in messages.
+template <typename Sample>
+constexpr const char* precisionName() {
+  return sizeof(Sample) == sizeof(double) ? "double" : "float";
+}
+
+// Noise scaled by this is subnormal throughout in the given precision. The level for float is
+// an ordinary number in double, so each precision needs its own.
+template <typename Sample>
+constexpr double subnormalLevel() {
+  return sizeof(Sample) == sizeof(double) ? DBL_MIN * 0.5 : FLT_MIN * 0.5;
+}
+
 struct BadSignal {
   const char* name;
-  double (*value)(long long frame, double noise);
+  // `tiny` is the subnormal level of the precision the signal is fed in.
+  double (*value)(long long frame, double noise, double tiny);
   bool bounded;  // a finite input whose output must stay finite too
 };
 
 const BadSignal kSignals[] = {
-    {"not-a-number", [](long long, double) { return std::numeric_limits<double>::quiet_NaN(); },
-     false},
-    {"infinities", [](long long i, double) -> double { return i % 2 ? -INFINITY : INFINITY; },
-     false},
-    {"subnormals", [](long long, double n) { return n * FLT_MIN * 0.5; }, true},
-    {"full-scale DC", [](long long, double) { return 1.0; }, true},
+    {"not-a-number",
+     [](long long, double, double) { return std::numeric_limits<double>::quiet_NaN(); }, false},
+    {"infinities",
+     [](long long i, double, double) -> double { return i % 2 ? -INFINITY : INFINITY; }, false},
+    {"subnormals", [](long long, double n, double tiny) { return n * tiny; }, true},
+    {"full-scale DC", [](long long, double, double) { return 1.0; }, true},
     {"full-scale square",
-     [](long long i, double) {
+     [](long long i, double, double) {
        const auto half = static_cast<long long>(kRate / kSquareHz / 2);
        return (i / half) % 2 ? -1.0 : 1.0;
      },
@@ -55,8 +70,8 @@
 long long framesOf(double seconds) { return static_cast<long long>(seconds * kRate); }
 
 // Feeds `frames` of a signal; returns the peak of the output from frame `judgedFrom` on.
-template <typename Signal>
-double feed(AEffect* e, AudioBuffers<float>& buffers, long long frames, long long judgedFrom,
+template <typename Sample, typename Signal>
+double feed(AEffect* e, AudioBuffers<Sample>& buffers, long long frames, long long judgedFrom,
             Signal&& signal) {
   double peak = 0.0;
   for (long long done = 0; done < frames; done += kBlock) {
@@ -82,7 +97,7 @@
   auto normal = context.load();
   auto subnormal = context.load();
   if (!normal || !subnormal) return 0.0;
-  const double tiny = sizeof(Sample) == sizeof(double) ? DBL_MIN * 0.5 : FLT_MIN * 0.5;
+  const double tiny = subnormalLevel<Sample>();
   struct Runner {
     PluginHost& host;
     double scale;
@@ -113,35 +128,54 @@
   return fastest[0] > 0.0 ? fastest[1] / fastest[0] : 1.0;
 }
 
+// Feeds each bad signal, and clean input after it, to a fresh instance in the given precision;
+// reports output that leaves its bound or does not come back.
+template <typename Sample>
+void checkRecovery(CheckContext& context, PluginHost& host) {
+  AEffect* e = host.effect();
+  const char* precision = precisionName<Sample>();
+  const double tiny = subnormalLevel<Sample>();
+  CheckContext::start(host, kRate, kBlock);
+  AudioBuffers<Sample> buffers(*e, kBlock);
+  Noise noise(context.options.seed);
+  for (const BadSignal& signal : kSignals) {
+    context.report.step("%s in %s", signal.name, precision);
+    const double badPeak =
+        feed(e, buffers, framesOf(kBadSeconds), 0,
+             [&](int, long long i) { return signal.value(i, noise.next(), tiny); });
+    if (signal.bounded && !(badPeak <= kBound))
+      context.report.fail(
+          formatted("%s: the output reached %g in %s", signal.name, badPeak, precision));
+    context.report.step("clean input after %s in %s", signal.name, precision);
+    const double cleanPeak =
+        feed(e, buffers, framesOf(kCleanSeconds), framesOf(kCleanSeconds - kJudgedSeconds),
+             [&](int, long long) { return kCleanLevel * noise.next(); });
+    if (!(cleanPeak <= kBound))
+      context.report.fail(
+          formatted("%s: a second of clean input later the output is still %g in %s", signal.name,
+                    cleanPeak, precision));
+  }
+}
+
 }  // namespace
 
 void checkBadInput(CheckContext& context) {
   auto host = context.load();
   if (!host) return;
-  AEffect* e = host->effect();
   const bool withDouble = CheckContext::offersDouble(*host);
-  CheckContext::start(*host, kRate, kBlock);
-  AudioBuffers<float> buffers(*e, kBlock);
-  Noise noise(context.options.seed);
-  for (const BadSignal& signal : kSignals) {
-    context.report.step("%s", signal.name);
-    const double badPeak = feed(e, buffers, framesOf(kBadSeconds), 0,
-                                [&](int, long long i) { return signal.value(i, noise.next()); });
-    if (signal.bounded && !(badPeak <= kBound))
-      context.report.fail(formatted("%s: the output reached %g", signal.name, badPeak));
-    context.report.step("clean input after %s", signal.name);
-    const double cleanPeak =
-        feed(e, buffers, framesOf(kCleanSeconds), framesOf(kCleanSeconds - kJudgedSeconds),
-             [&](int, long long) { return kCleanLevel * noise.next(); });
-    if (!(cleanPeak <= kBound))
-      context.report.fail(formatted("%s: a second of clean input later the output is still %g",
-                                    signal.name, cleanPeak));
+  checkRecovery<float>(context, *host);
+  host.reset();
+  if (withDouble) {
+    // An instance of its own, so that a state the float pass broke is not blamed on double.
+    host = context.load();
+    if (!host) return;
+    checkRecovery<double>(context, *host);
+    host.reset();
   }
-  host.reset();
 
   std::string costs;
   for (int precision = 0; precision < (withDouble ? 2 : 1); ++precision) {
-    const char* name = precision ? "double" : "float";
+    const char* name = precision ? precisionName<double>() : precisionName<float>();
     const double cost = precision ? subnormalCost<double>(context) : subnormalCost<float>(context);
     if (!(cost <= kMostCost))
       context.report.fail(formatted(
@@ -151,6 +185,7 @@
   if (!context.report.failed())
     context.report.pass(
         "finite output a second after not-a-number, infinities, subnormals, full-scale DC and "
-        "square; subnormal input costs " +
+        "square in " +
+        std::string(withDouble ? "float and double" : "float") + "; subnormal input costs " +
         costs + " of normal input");
 }
